The scene rendering tests only build props that show everywhere, so they say nothing about scenes that keep some props for the desktop. If the audit started charging the overlay for desktop-only props, or left out overlay-only ones, these tests would still pass. Please cover mixed scenes: an overlay prop beside a desktop prop should still stand at its own place on the screen, and the measured cost should list just the props the overlay shows, including none for a desktop-only scene. The existing measurement test should also check which props were measured, not just how many.

The `circle` helper sets the kind, the id and the place of a prop and leaves the rest at `Prop`'s defaults. One of those defaults is `show`, which is `SceneWhere::Both`. A prop built this way therefore belongs to the overlay and to the desktop alike, and the difference between the two places never comes into play.

That difference matters to the audit. `ThemeAudit::Cost` documents `perProp` as the first 40 overlay props, costliest first, so a prop meant only for the desktop has no business there. A theme author who reads the cost would otherwise be told to trim something the overlay never draws. The mistake could also go the other way: a filter that kept only `Both` would drop overlay-only props from the list, and the present scenes would not reveal it.

The measurement test has a related weakness. It asserts that `cost.perProp.size()` is 2 and that each entry costs at least 0.05 ms, but it uses the id only as failure text. With the scene of `left` and `low`, a result that listed `left` twice would satisfy the count and the floor. Comparing the ids with `left` and `low` rejects that result and still accepts the right one.

The smallest way to build the new scenes is to give `circle` a fourth parameter, `show`, defaulting to `SceneWhere::Both`. The two existing calls keep their meaning without being touched. The alternative is to assign `show` on the props after building them, but that would clutter a table of cases, where each prop is best written in one expression. The comment above the helper has to mention the new field, because it lists what departs from the defaults.

The costs come back costliest first, and for two circles of the same look that order may depend on the machine. I don't want a test that fails because one circle happened to measure slower than the other. So a small helper, `measuredIds`, collects the ids and sorts them, and the expectations are written in alphabetical order. This gives up any check of the order itself, which is a separate matter from which props are counted.

The position check for a mixed scene needs the same quiet theme as the existing one: Midnight with `parallax` false and `animation` reset. Rather than repeat those three statements, I move them into `stillMidnight` and let the existing test call it. The comment about the area stays in that test, since it explains the numbers expected there, and it remains true because the helper switches off exactly those two things.

For positions, `propPosition` takes the overlay part of a scene, so the test narrows the mixed scene with `Scene::only(SceneWhere::Overlay)` first. I put the desktop prop ahead of the overlay one on purpose: `over` is at index 1 in the full scene and at index 0 in the narrowed one, so confusing the two lists would show up. An assertion on the size guards the indexing, and a check on the id makes it clear which prop survived.

The expected numbers follow from the 1440 by 900 area that the existing comment works out. The prop `over` at 0.75 and 0.25 should stand at x 1080 and y 225. The desktop prop sits at 0.1 and 0.1, which would be x 144 and y 90, far outside the tolerance of 1 point. Under the present lines `circle` cannot even express this pair, because both props would come out as `Both`.

For costs, three scenes are enough. An overlay prop after a desktop prop must give just `over`. A scene with one prop of each sort must give `both` and `over`, which catches a filter that is too narrow as well as one that is too wide. A scene with nothing but a desktop prop must give an empty list, and that is the edge case where an implementation might be tempted to fall back to the whole scene. Here the full scene goes into `theme.scene`, because separating out the overlay part is the audit's job in this call.

I leave some things out deliberately. I don't assert `propsMs` for the desktop-only scene, because whether a scene without overlay props still carries its own 0.3 ms has to be checked separately. Hidden props are a different question too, since `hidden` is independent of `show`. The limit of 40 also stays untested here, as a scene of that size would probably make the measurement noticeably slower for little gain on this point.

The new cases depend on no timing threshold, so a busy machine should not upset them. They do call `measure` three more times, and each call blocks while it draws, so the suite takes somewhat longer. I accept that, because each scene covers a distinct way of getting the selection wrong, and the `what` text names the failing scene. The existing checks on positions, cost floors and script time all stay as they are.

@@ -1,5 +1,6 @@
 // What the themes' inspections ask of scenes, for real: a fresh simulation's layer and positions,
-// and the times of a script's ticks in this executable's --scene-script child.
+// the times of a script's ticks in this executable's --scene-script child, and which props of a
+// scene count as the overlay's.
 #include "platform/OvraClock.h"
 #include "scenes/SceneRendering.h"
 #include "theme-rendering/ThemeAudit.h"
@@ -15,15 +16,35 @@
 
 namespace {
 
-// Everything but kind, id and place keeps Prop's defaults.
-Prop circle(std::string id, double x, double y)
+// Everything but kind, id, place and where it shows keeps Prop's defaults.
+Prop circle(std::string id, double x, double y, SceneWhere show = SceneWhere::Both)
 {
     Prop p;
     p.id = std::move(id);
     p.kind = PropKind::Circle;
     p.at.x = x;
     p.at.y = y;
+    p.show = show;
     return p;
+}
+
+// Midnight with nothing that moves a prop from its place.
+OverlayTheme stillMidnight()
+{
+    OverlayTheme theme = OverlayTheme::named("midnight");
+    theme.parallax = false;
+    theme.animation.reset();
+    return theme;
+}
+
+// Sorted by name, because the cost lists the costliest first and that can differ by machine.
+std::vector<std::string> measuredIds(const ThemeAudit::Cost& cost)
+{
+    std::vector<std::string> ids;
+    for (const auto& p : cost.perProp)
+        ids.push_back(p.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -68,11 +89,9 @@
 
 TEST(SceneRendering, PropsStandWhereTheSimulationPutsThemAndAreMeasured)
 {
-    OverlayTheme theme = OverlayTheme::named("midnight");
+    OverlayTheme theme = stillMidnight();
     // With parallax and animation off, a position is just a fraction of the area: 0.25 gives x 360
     // and 0.5 gives y 450, so the area is 1440 by 900, and 0.9 of 900 is the 810 below.
-    theme.parallax = false;
-    theme.animation.reset();
     Scene scene;
     scene.props = {circle("left", 0.25, 0.5), circle("low", 0.5, 0.9)};
     Point left = SceneRendering::propPosition(theme, scene, scene.props[0], ThemeAudit::inspectionMoment());
@@ -87,6 +106,7 @@
     theme.scene->script = SceneScript{"function onTick() {}"};
     ThemeAudit::Cost cost = ThemeAudit::measure(ThemeRenderer::standard(), theme);
     ASSERT_EQ(cost.perProp.size(), 2u);
+    EXPECT_EQ(measuredIds(cost), (std::vector<std::string>{"left", "low"}));
     EXPECT_TRUE(cost.estimated);
     for (const auto& p : cost.perProp)
         EXPECT_GE(p.ms, 0.05) << p.id;
@@ -96,3 +116,42 @@
     EXPECT_GE(cost.scriptMs, 0);
     EXPECT_LT(cost.scriptMs, 290);
 }
+
+TEST(SceneRendering, AnOverlayPropKeepsItsPlaceBesideADesktopProp)
+{
+    Scene scene;
+    // The desktop prop comes first, so the overlay prop's index differs in the narrowed scene.
+    scene.props = {circle("desk", 0.1, 0.1, SceneWhere::Desktop), circle("over", 0.75, 0.25, SceneWhere::Overlay)};
+    Scene overlay = scene.only(SceneWhere::Overlay);
+    ASSERT_EQ(overlay.props.size(), 1u);
+    EXPECT_EQ(overlay.props[0].id, "over");
+    Point over = SceneRendering::propPosition(stillMidnight(), overlay, overlay.props[0], ThemeAudit::inspectionMoment());
+    EXPECT_NEAR(over.x, 1080, 1);
+    EXPECT_NEAR(over.y, 225, 1);
+}
+
+TEST(SceneRendering, OnlyPropsTheOverlayShowsAreMeasured)
+{
+    // measured is in alphabetical order, as measuredIds gives it.
+    struct Case {
+        const char* what;
+        std::vector<Prop> props;
+        std::vector<std::string> measured;
+    };
+    Prop desk = circle("desk", 0.25, 0.5, SceneWhere::Desktop);
+    Prop over = circle("over", 0.5, 0.5, SceneWhere::Overlay);
+    Prop both = circle("both", 0.75, 0.5);
+    Case cases[] = {
+        {"an overlay prop after a desktop prop", {desk, over}, {"over"}},
+        {"one prop of each sort", {over, desk, both}, {"both", "over"}},
+        {"nothing but a desktop prop", {desk}, {}},
+    };
+    for (const Case& c : cases) {
+        OverlayTheme theme = stillMidnight();
+        Scene scene;
+        scene.props = c.props;
+        theme.scene = scene;
+        ThemeAudit::Cost cost = ThemeAudit::measure(ThemeRenderer::standard(), theme);
+        EXPECT_EQ(measuredIds(cost), c.measured) << c.what;
+    }
+}
